The ten-second fallback in the file dialog tests rejects whichever modal dialog is open when it fires, even one that belongs to a later test. On a slow run this can cancel a healthy dialog. The tests that drive the bookmark editor and the new-folder dialog have no fallback, so they hang if that dialog is not the active one or stays open.

A fallback should act only for the dialog it was set up for and end with its test. Those two tests need the same protection, and a dialog left open should fail the test, not close silently.

The comment above `whenShown` promises that a dialog left open is rejected after a while, so that no test can hang. The code keeps that promise with a second `QTimer::singleShot` of 10000 ms that has no context object. When it fires, it asks `QApplication::activeModalWidget()` for a dialog and rejects the answer. Nothing connects this timer to the dialog that `whenShown` was called for, and nothing cancels it once that dialog has closed. Every call therefore leaves a live timer behind, even when everything went well.

Take a test that calls `whenShown` at 0 s and finishes its dialog at once. If a later test has its own dialog open at the 10 s mark, because the machine is slow or runs under instrumentation, the old timer rejects that dialog. Its entry point then returns a null string where a path is expected, and the failure lands in a test that did nothing wrong. With the timer tied to the first dialog, it is gone as soon as that dialog is destroyed, and the second dialog is left alone.

The opposite weakness is in `bookmarks` and `newFolder`. They arm a bare zero timer, cast the active modal widget and use `QVERIFY` on the pointer. `QVERIFY` only returns from the lambda, so if the cast fails, whatever modal loop is running carries on with nobody to end it. The same happens if `doGo()` or a button click does not close the dialog. In these places the promise about hanging does not hold at all.

Both problems come from the same logic, so I want one helper that serves any dialog class. `whenModal` is a template over the dialog type, and `whenShown` becomes a thin call to it for `YMFileDialog`, which keeps its existing uses as they are. The cast that `bookmarks` and `newFolder` check by hand moves into the helper, which still fails the test when the expected dialog is not the active modal widget.

The fallback becomes a real `QTimer` that starts out as a child of `qApp`. Once the zero timer finds the expected dialog, the watchdog is reparented to it before `f` runs, so it dies with that dialog. Starting it before the dialog is found matters: if the wrong dialog is modal, or none is yet, the watchdog is still there to end whatever keeps the loop running. I considered one shared timer that each call restarts, but it would keep running after the dialog closed, and could reject a `YMFileDialog` that a test builds directly, if that one counts as modal.

A watchdog that never finds its dialog stays under `qApp`, so `cleanup` deletes the leftovers by object name. The watchdog is also the context of the zero timer. If an entry point returns without running a loop, the pending callback disappears in `cleanup` as well. That is useful because several callbacks capture locals of the test function by reference, and running them in a later test would touch dead variables.

I make the watchdog repeat instead of firing once. Suppose `accept()` puts up an unexpected message box over the dialog. A single shot closes only the box, because the box is the active modal widget, and the dialog beneath may then stay open for good. With a repeating timer, the first timeout rejects the box and a later one rejects the dialog, if it is still visible. The dialog's own loop then ends.

There is one lifetime detail to respect. A dialog may be closed but not yet deleted, for instance if its owner keeps it as a child for a while. The watchdog would then still be alive with nothing to guard, and could hit another dialog after all. So the timeout first looks at its parent: if that is a widget and is no longer visible, the timer stops and does nothing else. While the parent is still `qApp`, the cast to `QWidget` gives null and this check is skipped.

Rejecting silently is not enough for the newly covered places. Suppose `doGo()` moves the file dialog to the chosen folder but leaves the editor open. After 10 s the editor would be rejected, and the checks on order and folder could still pass, hiding the fault behind a slow run. The watchdog therefore calls `QTest::qFail` before it rejects. This also applies to the tests that use `whenShown`, and it changes nothing for a dialog that closes in time.

The names typed, the buttons clicked and the comparisons after `createDir()` and `bookmarkMenuActivated(12)` stay as they are, so these tests still pin down the same behaviour. I do not add a test for the watchdog itself, since showing it at work means a deliberate ten-second wait and an expected failure. What remains to be checked is that the bookmark editor is a `QDialog`, as it probably is, because the rejection goes through `qobject_cast<QDialog *>`.

@@ -34,25 +34,48 @@
 
 namespace {
 
-// Runs f on the file dialog once an entry point shows it; a dialog left
-// open is rejected after a while so no test can hang.
-void whenShown(std::function<void(YMFileDialog *)> f)
-{
-    // A zero timer fires only once the entry point's modal loop runs, so the dialog is the active
-    // modal widget by then. If another widget or none is modal, the test fails.
-    QTimer::singleShot(0, [f] {
-        auto *dlg = qobject_cast<YMFileDialog *>(QApplication::activeModalWidget());
-        if (!dlg) {
-            QTest::qFail("no file dialog shown", __FILE__, __LINE__);
+// Names the timers of whenModal, so that cleanup finds those no dialog took over.
+const char watchdogName[] = "modalWatchdog";
+
+// Runs f on the Dialog that the next modal loop shows; a dialog left open
+// fails the test and is rejected after a while so no test can hang.
+template <class Dialog>
+void whenModal(std::function<void(Dialog *)> f)
+{
+    auto *watchdog = new QTimer(qApp);
+    watchdog->setObjectName(watchdogName);
+    // The timer repeats: a box left open over the dialog is rejected first, the dialog after it.
+    QObject::connect(watchdog, &QTimer::timeout, watchdog, [watchdog] {
+        // A dialog that is closed but not yet deleted needs no watching any more.
+        auto *watched = qobject_cast<QWidget *>(watchdog->parent());
+        if (watched && !watched->isVisible()) {
+            watchdog->stop();
             return;
         }
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            QTest::qFail("a modal dialog was left open", __FILE__, __LINE__);
+            d->reject();
+        }
+    });
+    watchdog->start(10000);
+    // A zero timer fires only once the modal loop runs, so the dialog is the active modal widget
+    // by then. If another widget or none is modal, the test fails.
+    QTimer::singleShot(0, watchdog, [f, watchdog] {
+        auto *dlg = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dlg) {
+            QTest::qFail("the expected dialog is not shown", __FILE__, __LINE__);
+            return;
+        }
+        // The watchdog now goes away with the dialog, so it cannot reject a later one.
+        watchdog->setParent(dlg);
         f(dlg);
     });
-    // The fallback rejects whatever modal dialog is still open, which ends the entry point's loop.
-    QTimer::singleShot(10000, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            d->reject();
-    });
+}
+
+// Runs f on the file dialog once an entry point shows it.
+void whenShown(std::function<void(YMFileDialog *)> f)
+{
+    whenModal<YMFileDialog>(f);
 }
 
 // Searches the top-level rows by their first column text and returns nullptr when no row matches.
@@ -120,6 +143,8 @@
     // Stops scripting message-box answers queued with YMRDialog::queueAnswer, so none carries into
     // the next test.
     YMRDialog::stopScript();
+    // A watchdog whose dialog never came up ends with its test, and so does its pending callback.
+    qDeleteAll(qApp->findChildren<QTimer *>(watchdogName, Qt::FindDirectChildrenOnly));
 }
 
 void TestYMFileDialog::existingDirectory()
@@ -539,11 +564,9 @@
         d.bookmarkMenuActivated(0);
         QCOMPARE(d.currentDir(), tree.root);
         // the editor: moving the second up and going to it
-        QTimer::singleShot(0, [] {
-            // The timer drives the modal bookmark editor: it selects the second row, moves it up
-            // and goes to it, which closes the editor.
-            auto *m = qobject_cast<BookmarkManagerBase *>(QApplication::activeModalWidget());
-            QVERIFY(m);
+        whenModal<BookmarkManagerBase>([](BookmarkManagerBase *m) {
+            // The callback drives the modal bookmark editor: it selects the second row, moves it
+            // up and goes to it, which closes the editor.
             m->list->setCurrentItem(m->list->firstChild()->nextSibling());
             m->doUp();
             m->doGo();
@@ -705,9 +728,7 @@
 {
     filetree::Tree tree;
     YMFileDialog d(tree.root, "", true, false, "");
-    QTimer::singleShot(0, [] {
-        auto *n = qobject_cast<NewDirectoryDialog *>(QApplication::activeModalWidget());
-        QVERIFY(n);
+    whenModal<NewDirectoryDialog>([](NewDirectoryDialog *n) {
         // A non-ASCII name checks folder creation beyond ASCII; Return in the name field accepts.
         n->fname->setText(QString::fromUtf8("Новая папка"));
         QTest::keyClick(n->fname, Qt::Key_Return);
@@ -725,9 +746,7 @@
     YMRDialog::queueAnswer(0);
     // The answer queued above closes the error box that the existing name x raises, so createDir
     // returns.
-    QTimer::singleShot(0, [] {
-        auto *n = qobject_cast<NewDirectoryDialog *>(QApplication::activeModalWidget());
-        QVERIFY(n);
+    whenModal<NewDirectoryDialog>([](NewDirectoryDialog *n) {
         n->fname->setText("x");
         n->btnOk->click();
     });
@@ -740,9 +759,7 @@
     QCOMPARE(d.currentDir(), tree.root);
 
     // cancelled: nothing
-    QTimer::singleShot(0, [] {
-        auto *n = qobject_cast<NewDirectoryDialog *>(QApplication::activeModalWidget());
-        QVERIFY(n);
+    whenModal<NewDirectoryDialog>([](NewDirectoryDialog *n) {
         n->fname->setText("never");
         n->btnCancel->click();
     });
